Pressing Cancel on a MariaDB or MySQL statement can cost the whole database connection although the server is healthy. The separate connection used for cancels is kept between cancels. If the server has closed it in the meantime, the next cancel counts as failed and the user is told to open the database again. On MariaDB the same happens when the cancel finds no statement running on the connection at that moment. A closed cancel connection should be replaced within the same cancel, and finding nothing running should mean looking again shortly. If the replacement cannot be made or breaks too, the cancel should still fail.

The symptom to remove is a cancel that ends in `PendingCall::Cancel::Failed` while the server still answers. The comment on the wait says what that state costs: the connection is given up on at once when the cancel's own connection failed, because the server is then taken to be unreachable. So `Failed` has to mean that, and today two ordinary situations produce it as well.

The first one comes from the kept line. `ConnectLine` returns true immediately when `line.connected` is set, and that flag only records that a log-in succeeded at some point. A server closes connections that stay idle for long, and a line for cancels is idle nearly all the time. The flag therefore stays true for a line that no longer exists on the other side, and nothing notices until a statement is run on it.

What happens then is visible in the loop of `RunPendingCancel`. The first `RunOnLine` answers `LineAnswer::Broken`, the line is disconnected and `connected` is cleared, with a comment that a later cancel makes it again. But the same `broken` flag then leads to `NoteCancel` with `Failed` and out of the loop. The next cancel would indeed work, except that the connection it would serve has already been given up on.

The second situation is in how `RunOnLine` reads a value. On the route by query id the line runs `SELECT MAX(QUERY_ID)` over the process list, leaving out a connection whose command is `Sleep`. An aggregate without `GROUP BY` always gives one row, so with no matching process the result is a row holding NULL, not an empty result. The present condition asks for a successful fetch, a successful `SQLGetData` and an indicator other than `SQL_NULL_DATA`. A NULL fails the last part and falls to the `else if`, where `fetched` is not `SQL_NO_DATA`, so the answer becomes `Broken`.

To put values on it, suppose the connection's id is 42 and its statement has not reached the server when the cancel looks. `SQLFetch` gives `SQL_SUCCESS`, `ind` is `SQL_NULL_DATA` and `v` is still 0. The present lines answer `Broken` and the cancel is `Failed`. With the indicator tested separately, the answer stays `Done` with the value at 0, the round counts as not running, and the cancel looks again after 100 ms. If the query id is then 1234, the `KILL QUERY ID 1234` goes out. The route by connection uses `COUNT(*)`, which gives 0 and not NULL, so it does not have this problem.

For the stale line, take `connected` true and a server that dropped the session. Today `SQLExecDirectW` fails, `NoSuchQuery(st)` is false because the error is about the connection, and the cancel ends as `Failed`. In the new form the line is dropped and connected again, the loop goes round, and the second look at the process list runs on a live session. The waiter sees only `Cancel::Sending` during that time, which it already handles.

I remember whether the line was connected before this cancel called `ConnectLine`, and allow one renewal only in that case. A line that this very cancel has just made and that breaks straight away is a different sign: the server was reached a moment ago and is now failing, so `Failed` is a fair answer. Using the permission up with `std::exchange` also means the loop cannot keep logging in to a server that accepts connections and then drops them.

I considered deciding by the error code whether the line was closed or the statement was refused. Drivers and servers report a lost connection under several codes, and a list of them would need upkeep. Treating any `Broken` answer on a kept line as a reason to try once more costs at most one extra log-in. If the statement itself is refused, the second attempt is refused too and the cancel fails as before. Testing the line before each use is no better, since it adds a round trip to every cancel and the line could still go in between.

The loop body mixes three ways of cancelling behind `line` and `byQueryId`, with `broken` and `sent` carried through all of them. Adding a retry in the middle of that would be hard to follow, particularly for `inCancel`. I therefore give each route its own function that performs one round and says what came of it: the call returned, nothing runs, the cancel was sent, or it broke. The loop then holds only the policy of when to repeat, renew or stop, and each route's safety argument stands directly above its code.

The route by connection needs the most care, because its `KILL QUERY` stops whatever the connection runs. It has to be marked inside from the check that the call has not returned until the KILL is answered, and unmarked on the broken path too. `CancelByConnection` calls `MarkInside(pending, false)` straight after `RunOnLine`, whatever the answer was, so the waiter is not held during a new log-in. After the renewal the round starts again from the look at the process list and has to pass `MarkInside(pending, true)` again, which refuses once `done` is set. A repeated KILL therefore cannot reach the connection's next statement.

A new log-in can be slow. Before it I check whether the call has returned, since then there is nothing left to stop and the next cancel can make the line. After it I check `givenUp` and the time since `cancelAsked` against `bound`, so that a log-in that outlasts the bound is not followed by another attempt. In that case I leave the state alone and do not note a failure, because `Settle` makes its own comparison with the bound, as its comment says.

One visible consequence is timing. When the server really has gone, a kept line that breaks no longer leads to `Failed` at once, but only after the new log-in has failed too. A refused connection fails quickly. A silent host takes up to the line's log-in time-out, during which the waiter stops waiting after a second and leaves the call pending, as it does for any unanswered cancel. I think that is the right price, since the alternative is to throw away connections that work.

The driver's own cancel of the handle keeps its behaviour: it reads `st` under the lock, sets `inCancel` there and counts as broken when `SQLCancel` fails. There is no line to renew on that route, so its failure is noted straight away unless the call has returned meanwhile. In that last case the state no longer matters, because the waiter looks at `done` first. The comments on the wait and on `Settle` need a few words, because a broken kept line no longer counts as a failed one by itself.

A test against a live server should cancel one statement so that the line is made, close that line's session from another connection, and cancel a second statement. It should expect a cancelled error and a connection that still runs a query afterwards, on both routes. The hook for the KILL helps here, as it is told the id on the second cancel only if the renewed line found the statement. For the NULL row, a call that stays in the driver while the server shows the connection as `Sleep` should leave the connection usable. A server that is stopped altogether must still lead to the message that the database must be opened again.

@@ -78,6 +78,17 @@
     pending.cancel = state;
   }
   pending.changed.notify_all();
+}
+
+// Marks the cancel inside (true) or out of it again; false when the call had returned already.
+bool MarkInside(PendingCall& pending, bool inside) {
+  {
+    const std::lock_guard<std::mutex> lock(pending.mutex);
+    if (inside && pending.done) return false;
+    pending.inCancel = inside;
+  }
+  if (!inside) pending.changed.notify_all();
+  return true;
 }
 
 // The MariaDB/MySQL errors that say the statement a KILL named is not running (any more).
@@ -90,7 +101,9 @@
   return native == 1957 /* ER_NO_SUCH_QUERY */ || native == 1094 /* ER_NO_SUCH_THREAD */;
 }
 
-// Connects the line for cancels when it is not connected; false when it cannot be.
+// Connects the line for cancels when it is not connected; false when it cannot be. A line kept
+// from an earlier cancel is taken as it is: only its next statement tells whether the server has
+// closed it meanwhile.
 bool ConnectLine(CancelLine& line) {
   if (line.connected) return true;
   if (!line.env && SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &line.env)))
@@ -104,10 +117,17 @@
   return line.connected;
 }
 
+// Lets go of a line that is no use any more: ConnectLine makes it again.
+void DropLine(CancelLine& line) {
+  SQLDisconnect(line.dbc);
+  line.connected = false;
+}
+
 // What the line's statement did: ran, found nothing to do (no such query), or failed, which says
 // that the line is no use any more.
 enum class LineAnswer { Done, NoSuchQuery, Broken };
 
+// Runs sql on the line. value: gets the number in the first row, 0 when there is none.
 LineAnswer RunOnLine(CancelLine& line, const QString& sql, long long* value = nullptr) {
   if (value) *value = 0;
   SQLHSTMT st = nullptr;
@@ -120,10 +140,12 @@
     const SQLRETURN fetched = SQLFetch(st);
     SQLBIGINT v = 0;
     SQLLEN ind = 0;
-    if (SQL_SUCCEEDED(fetched) && SQL_SUCCEEDED(SQLGetData(st, 1, SQL_C_SBIGINT, &v, sizeof(v), &ind)) && ind != SQL_NULL_DATA)
-      *value = v;
-    else if (fetched != SQL_NO_DATA)
+    if (SQL_SUCCEEDED(fetched) && SQL_SUCCEEDED(SQLGetData(st, 1, SQL_C_SBIGINT, &v, sizeof(v), &ind))) {
+      // NULL is an answer too (the MAX of no rows): the line is well.
+      if (ind != SQL_NULL_DATA) *value = v;
+    } else if (fetched != SQL_NO_DATA) {
       answer = LineAnswer::Broken;
+    }
   }
   SQLFreeHandle(SQL_HANDLE_STMT, st);
   return answer;
@@ -134,87 +156,109 @@
   return pending.done;
 }
 
+// Tells the test's hook the id that the KILL about to be sent names.
+void TellKillHook(long long id) {
+  CancelKillHook hook;
+  {
+    const std::lock_guard<std::mutex> lock(g_killHookMutex);
+    hook = CurrentCancelKillHook();
+  }
+  if (hook) hook(id);
+}
+
+// What one round of a cancel came to: the call had returned, nothing runs on the connection (yet,
+// or any more), the cancel was sent, or it could not be (on a line: the line is broken).
+enum class CancelRound { Returned, NotRunning, Sent, Broken };
+
+// On a MariaDB server the statement is named by its query id: the line reads the id of the
+// statement that runs on the connection (none while the connection is idle), and the id counts as
+// the call's only when the call is still inside afterwards (before it returns nothing else can run
+// on the connection). "KILL QUERY ID <id>" then stops that statement or, when it has ended
+// meanwhile, nothing: a later statement has an id of its own.
+CancelRound CancelByQueryId(PendingCall& pending, CancelLine& line, long long connectionId) {
+  long long query = 0;
+  const QString running =
+      QStringLiteral("SELECT MAX(QUERY_ID) FROM information_schema.PROCESSLIST WHERE ID = %1 AND COMMAND <> 'Sleep'").arg(connectionId);
+  if (RunOnLine(line, running, &query) == LineAnswer::Broken) return CancelRound::Broken;
+  if (query <= 0) return CancelRound::NotRunning;
+  if (CallReturned(pending)) return CancelRound::Returned;
+  TellKillHook(query);
+  const LineAnswer answer = RunOnLine(line, QStringLiteral("KILL QUERY ID %1").arg(query));
+  return answer == LineAnswer::Broken ? CancelRound::Broken : CancelRound::Sent;
+}
+
+// On a server without query ids (MySQL) "KILL QUERY <connection id>" stops whatever the connection
+// runs: the call is marked as having its cancel inside (inCancel) from the check that it is still
+// inside until the KILL has been answered, so that the waiter, which goes on only once the call
+// has returned and no cancel is inside, cannot start the connection's next statement before the
+// KILL is over; a KILL that comes after the statement ended finds the connection idle, and the
+// server clears it as the next statement begins.
+CancelRound CancelByConnection(PendingCall& pending, CancelLine& line, long long connectionId) {
+  long long count = 0;
+  const QString running =
+      QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1 AND COMMAND <> 'Sleep'").arg(connectionId);
+  if (RunOnLine(line, running, &count) == LineAnswer::Broken) return CancelRound::Broken;
+  if (count <= 0) return CancelRound::NotRunning;
+  if (!MarkInside(pending, true)) return CancelRound::Returned;
+  TellKillHook(connectionId);
+  const LineAnswer answer = RunOnLine(line, QStringLiteral("KILL QUERY %1").arg(connectionId));
+  MarkInside(pending, false);
+  return answer == LineAnswer::Broken ? CancelRound::Broken : CancelRound::Sent;
+}
+
+// On other drivers the driver's cancel of the statement handle, read under the call's lock
+// (OdbcPendingCall.h).
+CancelRound CancelByHandle(PendingCall& pending) {
+  SQLHSTMT st = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(pending.mutex);
+    if (pending.done) return CancelRound::Returned;
+    pending.inCancel = true;
+    st = pending.st;
+  }
+  const bool sent = st && SQL_SUCCEEDED(SQLCancel(st));
+  MarkInside(pending, false);
+  return sent ? CancelRound::Sent : CancelRound::Broken;
+}
+
 // Sends the cancel, only while the call is inside the driver, and again while it stays there: a
 // cancel that comes before the statement has reached the server finds nothing to stop. It stops
 // sending when the call returns, when the connection is given up on, or at the bound (the one
-// after which the connection's next use gives it up).
-//
-// On a MariaDB server (line set, byQueryId) the statement is named by its query id: the line reads
-// the id of the statement that runs on the connection (none while the connection is idle), and the
-// id counts as the call's only when the call is still inside afterwards (before it returns nothing
-// else can run on the connection). "KILL QUERY ID <id>" then stops that statement or, when it has
-// ended meanwhile, nothing: a later statement has an id of its own. On a server without query ids
-// (MySQL; line set, byQueryId false) "KILL QUERY <connection id>" stops whatever the connection
-// runs: the call is marked as having its cancel inside (inCancel) from before the check that it is
-// still inside until the KILL has been answered, so that the waiter, which goes on only once the
-// call has returned and no cancel is inside, cannot start the connection's next statement before
-// the KILL is over; a KILL that comes after the statement ended finds the connection idle, and
-// the server clears it as the next statement begins. On other drivers the driver's cancel of the
-// statement handle, read under the call's lock (OdbcPendingCall.h).
+// after which the connection's next use gives it up). A line kept from an earlier cancel that
+// turns out broken is made again, once: the server closes a connection that idles for long, which
+// does not say that it cannot be reached.
 void RunPendingCancel(const std::shared_ptr<PendingCall>& pending, const std::shared_ptr<CancelLine>& line, long long id,
                       bool byQueryId, PendingCall::Clock::duration bound) {
   std::unique_lock<std::mutex> lineLock;
+  bool renewable = false;  // the line is an earlier cancel's, not made again yet
   if (line) {
     lineLock = std::unique_lock<std::mutex>(line->mutex);
+    renewable = line->connected;
     if (!ConnectLine(*line)) {
       NoteCancel(*pending, PendingCall::Cancel::Failed);
       return;
     }
   }
-  const QString running =
-      byQueryId ? QStringLiteral("SELECT MAX(QUERY_ID) FROM information_schema.PROCESSLIST WHERE ID = %1 AND COMMAND <> 'Sleep'").arg(id)
-                : QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1 AND COMMAND <> 'Sleep'").arg(id);
-  // Marks the cancel inside (true) or out of it again; false when the call had returned already.
-  const auto markInside = [&pending](bool inside) {
-    {
-      const std::lock_guard<std::mutex> lock(pending->mutex);
-      if (inside && pending->done) return false;
-      pending->inCancel = inside;
-    }
-    if (!inside) pending->changed.notify_all();
-    return true;
-  };
   for (;;) {
     if (CallReturned(*pending)) break;
-    bool broken = false, sent = false;
-    if (line) {
-      long long found = 0;
-      broken = RunOnLine(*line, running, &found) == LineAnswer::Broken;
-      if (!broken && found > 0) {
-        const bool inside = byQueryId ? !CallReturned(*pending) : markInside(true);
-        if (!inside) break;
-        CancelKillHook hook;
-        {
-          const std::lock_guard<std::mutex> hookLock(g_killHookMutex);
-          hook = CurrentCancelKillHook();
-        }
-        if (hook) hook(byQueryId ? found : id);
-        const QString kill = byQueryId ? QStringLiteral("KILL QUERY ID %1").arg(found) : QStringLiteral("KILL QUERY %1").arg(id);
-        broken = RunOnLine(*line, kill) == LineAnswer::Broken;
-        sent = !broken;
-        if (!byQueryId) markInside(false);
+    const CancelRound round = !line       ? CancelByHandle(*pending)
+                              : byQueryId ? CancelByQueryId(*pending, *line, id)
+                                          : CancelByConnection(*pending, *line, id);
+    if (round == CancelRound::Returned) break;
+    if (round == CancelRound::Broken) {
+      if (line) DropLine(*line);
+      // Nothing left to stop: a later cancel makes the line again.
+      if (CallReturned(*pending)) break;
+      if (!std::exchange(renewable, false) || !ConnectLine(*line)) {
+        NoteCancel(*pending, PendingCall::Cancel::Failed);
+        break;
       }
-      if (broken) {
-        // The line is no use any more: a later cancel makes it again.
-        SQLDisconnect(line->dbc);
-        line->connected = false;
-      }
-    } else {
-      SQLHSTMT st = nullptr;
-      {
-        const std::lock_guard<std::mutex> lock(pending->mutex);
-        if (pending->done) break;
-        pending->inCancel = true;
-        st = pending->st;
-      }
-      sent = st && SQL_SUCCEEDED(SQLCancel(st));
-      markInside(false);
-      broken = !sent;
-    }
-    if (broken) {
-      NoteCancel(*pending, PendingCall::Cancel::Failed);
-      break;
-    }
+      // The log-in may have taken long: nothing more is sent past the bound.
+      const std::lock_guard<std::mutex> lock(pending->mutex);
+      if (pending->givenUp || PendingCall::Clock::now() - pending->cancelAsked >= bound) break;
+      continue;
+    }
+    const bool sent = round == CancelRound::Sent;
     // Sent: again in half a second while the call stays inside; not yet on the server: soon.
     std::unique_lock<std::mutex> lock(pending->mutex);
     if (pending->changed.wait_for(lock, std::chrono::milliseconds(sent ? 500 : 100), [&] { return pending->done || pending->givenUp; }))
@@ -264,6 +308,7 @@
 void OdbcConnection::StartCancel(const std::shared_ptr<PendingCall>& pending) {
   std::shared_ptr<CancelLine> line;
   if (IsMySql() && connectionId_ > 0) {
+    // Kept for the connection's later cancels; the cancel that finds it closed makes it again.
     if (!cancelLine_) {
       cancelLine_ = std::make_shared<CancelLine>();
       cancelLine_->text = odbcString_;
@@ -356,8 +401,9 @@
 // never holds up this one. After the cancel the wait goes on for at most a second (half a second
 // on a signal's stop, which the stop watchdog gives a second in all). A call still inside the
 // driver then stays the connection's pending call, which the next use waits for (Settle); the
-// connection is given up on at once only when the cancel's own connection failed (the server is
-// not to be reached), or when the driver's cancel of the handle does not come back.
+// connection is given up on at once only when the cancel's own connection failed (one kept from an
+// earlier cancel is made again first, so the server is not to be reached), or when the driver's
+// cancel of the handle does not come back.
 bool OdbcConnection::WaitOnServer(SQLHSTMT& st, std::function<SQLRETURN()> call, SQLRETURN& rc, bool write, const QString& sql,
                                   AdoError& ended) {
   StatementStarting();
@@ -433,7 +479,8 @@
 // again. While it is inside the driver, the status window says that the server is waited for, and
 // Cancel or a signal's stop ends the wait (the use fails as cancelled; the call stays pending).
 // The wait is bounded: a call still inside the connection's log-in time-out after its cancel was
-// asked for, or whose cancel's connection failed, gives the connection up.
+// asked for, or whose cancel's connection failed (a kept one that broke: when it could not be made
+// again), gives the connection up.
 AdoError OdbcConnection::Settle() {
   if (lost_) return LostError();
   if (!pending_) return {};
